The rules for UTF-16 surrogates are written out by hand wherever the registry string code needs them. The same hexadecimal ranges recur in the UTF-8 check and in the UTF-16LE decoder, and EncodeRegistryString splits characters beyond U+FFFF itself, although writing UTF-8 already takes a whole code point. A mistyped bound in one of these spots would be easy to miss and would damage stored strings. Please give the surrogate ranges one definition, and let the encoder hand over whole characters. The bytes, texts and refusals that callers get today must stay the same.

The surrogate range is spelled out in several conditions that have to agree. NextCodePoint refuses a code point from 0xD800 to 0xDFFF, and DecodeUtf16 tests one unit against 0xD800 to 0xDBFF, the next against 0xDC00 to 0xDFFF, and then the first again against the full range. None of these conditions says in words what it looks for. A reader has to recognise the four numbers and check each comparison to be sure that it is inclusive at both ends.

The writing side is uneven as well. AppendUtf8 takes a char32_t and decides for itself how many bytes to emit, while AppendUtf16 takes a single char16_t and leaves the pair arithmetic to its caller. EncodeRegistryString therefore has to know about 0x10000, the ten-bit shift and the two bases, although its own job is to refuse bad text, convert the rest and add the terminating zero.

I want three small predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, with the last one defined through the other two so that each bound is stated once. They take char32_t, because NextCodePoint asks about a decoded code point while DecodeUtf16 asks about a char16_t unit, and the unit widens without loss. AppendUtf16 then takes a code point too and does the split itself, with a local lambda that writes one unit with its low byte first.

An alternative is a UTF-16 counterpart to NextCodePoint that reads a whole character and advances an index. I decide against it because the two decoders treat bad input differently. NextCodePoint fails and stops there, whereas DecodeUtf16 replaces a lone surrogate with U+FFFD, clears `exact` and goes on. A shared shape would need an extra result for that case, and the loop would gain little from it. The expression that joins a pair stays where it is, since it occurs once and its comment already works through an example.

U+1F600 shows that encoding is unaffected. Today EncodeRegistryString sees that the value is at least 0x10000, subtracts that to get 0xF600, and passes 0xD83D and 0xDE00 to AppendUtf16, which gives the bytes 3D D8 00 DE. With the new lines it passes 0x1F600 once, and AppendUtf16 computes the same two units and writes the same four bytes. The euro sign, 0x20AC, takes the short branch and gives AC 20 both before and after. The final call with 0 also takes the short branch, so the terminator is still two zero bytes.

Decoding keeps its order of tests. For the unit 0xD83D followed by 0xDE00, the first condition holds and the pair is joined. For 0xD83D followed by 0x0041, the low surrogate test fails, IsSurrogate holds for 0xD83D, and the text gets U+FFFD with `exact` cleared, as now. The check `k + 1 < units` has to stay ahead of the read of the next unit, because a high surrogate may be the last unit in the data. A low surrogate that comes first still falls through to the second condition.

AppendUtf16 has no answer for a code point that is itself a surrogate or lies above 0x10FFFF; it would simply write something wrong. That is acceptable because EncodeRegistryString passes it just the code points that NextCodePoint accepts, plus the terminating zero, and NextCodePoint refuses both of those cases. The largest accepted value, 0x10FFFF, leaves the remainder 0xFFFFF and gives 0xDBFF and 0xDFFF, so each unit still fits in the two bytes that the lambda writes.

The tests worth having sit on the boundaries. Encoding U+FFFF should give one unit and U+10000 should give 0xD800 and 0xDC00, and both should come back unchanged through DecodeRegistryString. The UTF-8 bytes ED A0 80, which spell 0xD800, should be refused, while U+D7FF and U+E000 on either side of the range should pass. On the decoding side, a high surrogate at the very end of the data should yield U+FFFD. These expectations hold for the present lines too, so they can be checked before and after the rework.

@@ -165,6 +165,23 @@
 }
 
 namespace {
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character of its own.
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t unit)
+{
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
 
 // Decodes the UTF-8 character at `text[i]`, advancing `i`; false for a
 // malformed one.
@@ -199,7 +216,7 @@
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    if (overlong || IsSurrogate(cp) || cp > 0x10FFFF) {
         return false;
     }
     // Moved on success alone; after a failure `i` still marks the malformed character.
@@ -226,10 +243,19 @@
     }
 }
 
-void AppendUtf16(std::vector<uint8_t>& out, char16_t unit)
-{
-    out.push_back(uint8_t(unit & 0xFF));
-    out.push_back(uint8_t(unit >> 8));
+void AppendUtf16(std::vector<uint8_t>& out, char32_t cp)
+{
+    const auto append = [&](char32_t unit) {
+        out.push_back(uint8_t(unit & 0xFF));
+        out.push_back(uint8_t(unit >> 8));
+    };
+    if (cp < 0x10000) {
+        append(cp);
+    } else {
+        // For 0x1F600 the remainder is 0xF600: its upper bits give D83D, its lower ten DE00.
+        append(0xD800 + ((cp - 0x10000) >> 10));
+        append(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
 }
 
 // Decodes UTF-16LE up to the first zero unit. `exact` is cleared when the
@@ -248,13 +274,12 @@
         if (u == 0) {
             break;
         }
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 &&
-            unit(k + 1) <= 0xDFFF) {
+        if (IsHighSurrogate(u) && k + 1 < units && IsLowSurrogate(unit(k + 1))) {
             // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of
             // `k` skips the second half.
             AppendUtf8(text, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
             ++k;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (IsSurrogate(u)) {
             // The replacement character cannot be turned back into the lone surrogate, so the text
             // no longer stands for these bytes.
             AppendUtf8(text, 0xFFFD);
@@ -370,13 +395,7 @@
         if (!NextCodePoint(text, i, cp) || cp == 0) {
             return std::nullopt;
         }
-        if (cp >= 0x10000) {
-            // For 0x1F600 the remainder is 0xF600: its upper bits give D83D, its lower ten DE00.
-            AppendUtf16(data, char16_t(0xD800 + ((cp - 0x10000) >> 10)));
-            AppendUtf16(data, char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        } else {
-            AppendUtf16(data, char16_t(cp));
-        }
+        AppendUtf16(data, cp);
     }
     AppendUtf16(data, 0);
     return data;
